The element tests that spell out which points Read must return all use one box, (0,0)-(100,100). There a coordinate and its distance from the lower-left corner of the box are the same number, so a selection that mixes up the two would still pass. Real terrain elements lie at large projected coordinates, and some at negative ones. The same expectations about order, thinning, empty neighbours and corner points should also hold for boxes at such places. One source should also be shown to serve several boxes in turn, with no box affected by those read before it.

The helper ElementPoints builds an array source from a list of points, begins it, and calls Read for a box fixed at (0, 0, 100, 100). The tests that compare a whole list of selected points go through this helper. Everything they pin down about Read is therefore pinned down for that one position of the box.

That position is the least demanding one. With xmin and ymin both zero, p.x equals p.x - xmin, and xmax equals the width of the box. Code that forgets to subtract the lower bound, or that uses xmax where it means the width, gives the right answer there. Elements of a real model rarely start at zero: projected coordinates run to hundreds of thousands in x and millions in y, and a local system can be negative.

The test of the top side shows the problem in numbers. Its comments say that the nearest point lies 24 above a box 100 wide, which gives 4 slots of 25. The point (60, 124) falls into slot 2, because 60 / 25 rounds down to 2. If a faulty Read divided p.x itself, the present test would still see slot 2. With the box starting at x = 432100 the same point has x = 432160, and the faulty division gives 17286, while the correct one still gives 2.

The points and expected lists in these tests are easy to follow because they are written for a box at zero. I want to keep them so, since nobody wants to work out distances between seven-digit numbers. So I leave the lists as they are, describe a few places where the box can start, and move both the input and the expected points by the same amount. The helper takes the place as an argument and builds the box from it.

I choose three places. Zero stays, so that every existing check is still made exactly as it is today. The second is (432100, 4987600), which has the size of usual projected coordinates and differs in x and y, so swapping the axes also shows. The third is (-2300, -1700), where the whole box and the cells around it have negative coordinates.

All these numbers are whole, and so are the coordinates in the tests. Doubles hold whole numbers of this size exactly, so adding the origin loses nothing and the difference between a point and a box bound is the same at every place. For example, 4987724 - 4987700 is exactly 24, just as 124 - 100 is. That matters because some expectations hang on ties and bounds: two left points both lie 70 from the box, and the inside point (100, 0) lies on a corner of the box. With fractional origins, rounding could break a tie and the test would fail without a fault in Read.

The alternative is to subtract the origin from the output inside the helper, so that the tests could compare with their expected lists directly. I prefer to move the expected list instead. Read should return the points of the source unchanged, and CPoint3D compares all three coordinates exactly, so the comparison should be made on what Read really returned. It also keeps the helper simple: it reads and hands back the result.

Another option is GoogleTest's parameterised tests. They would change the reported test names and need a fixture class for what is only a loop over three places. A loop with SCOPED_TRACE names the place in a failure message, which is all that is needed. I make the place a required argument and put it before the optional result pointer, so that a new element test has to decide where its box lies.

The test with nothing inside the box needs a little more care. Today it changes its ring of points halfway: it checks the full ring, then takes out the bottom-left point and adds a second one above the box. In a loop, that change would carry over to the next place and the first check would fail there. I therefore build the incomplete ring once as a list of its own before the loop and leave the full ring alone. The checks stay the same: eight points and a result of 1 for the full ring, nothing and 0 for the incomplete one, and nothing and 0 for three points.

The helper also leaves a second gap: it makes a new source for each call and reads it once. A model is probably built by asking one source for element after element, so a result that depended on the box read before would go unnoticed in these tests. A separate test should hold one source and read several boxes from it.

For that test I use the five points of the top-side case, placed at all three origins, so the source holds 15 points. It visits the places in the order 0, 1, 2, 1, 0. Two of them are thus read a second time after other boxes, and each visit must give the same four points: (50, 50), (60, 124), (10, 126) and (90, 127), moved to the place. The point at x = 30 stays dropped, so the thinning is checked on every visit and not only the count.

After each of these reads the test asks for a box 1000 further along in x, which has no points near it. The output array still holds the four points of the read before, so this shows that a refused box empties it and returns 0. It also shows that the refusal does not spoil the source for the next visit. I use one output array throughout, so points left over from an earlier box would show up as extra entries.

This test relies on the points of one place not being taken as neighbours of another. The header describes the result of Read as the points inside the box and a thinned ring around it. The two closest places are 2300 apart in x and 1700 in y, against a box side of 100. I infer that the search reaches nowhere near that far, but the width of the ring is the one thing I take from the description and not from a check.

The existing expectations are neither loosened nor dropped, and the input order of the points stays as it is, so the shuffled lists still do their work. Only the tests change; Read keeps its behaviour. The tests should pin down that the chosen points and their order depend on where the points lie relative to the box, and not on where the box lies or on what was read before it.

@@ -595,16 +595,35 @@
 
 namespace {
 
-// Array source over the points; reads the points for the box (0,0)-(100,100).
-std::vector<CPoint3D> ElementPoints(std::vector<CPoint3D> pts, int* result = nullptr)
+// Where an element box starts. The tests state their points for the box (0,0)-(100,100) and repeat
+// the read at each of these places, so that a coordinate taken for a distance from the box shows.
+// The values are whole numbers: moving a point is exact, and ties and bounds stay what they are.
+struct Origin {
+    const char* name;
+    double x, y;
+};
+const Origin kOrigins[] = {{"at zero", 0, 0},
+                           {"projected coordinates", 432100, 4987600},
+                           {"negative coordinates", -2300, -1700}};
+
+// The points, stated for a box at zero, as they lie around a box at the given place.
+std::vector<CPoint3D> Moved(std::vector<CPoint3D> pts, const Origin& at)
+{
+    for (CPoint3D& p : pts) p.x += at.x, p.y += at.y;
+    return pts;
+}
+
+// Array source over the points moved to the place; reads the points for the box of 100 by 100 that
+// starts there. The result is not moved back.
+std::vector<CPoint3D> ElementPoints(const std::vector<CPoint3D>& pts, const Origin& at, int* result = nullptr)
 {
     std::vector<double> x, y, z;
-    for (const CPoint3D& p : pts) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+    for (const CPoint3D& p : Moved(pts, at)) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
     // The constructor takes separate coordinate arrays, so the points are taken apart first. They
     // keep the order given, which lets a test list them shuffled.
     CDataInput source(DATA_POINTS, static_cast<int>(pts.size()), x.data(), y.data(), z.data());
     EXPECT_EQ(source.BeginCreate(nullptr, 1), 1);
-    CBoundingBox box(0, 0, 100, 100);
+    CBoundingBox box(at.x, at.y, at.x + 100, at.y + 100);
     CPoint3DArray out;
     const int r = source.Read(out, box);
     if (result) *result = r;
@@ -633,14 +652,17 @@
     // One point per cell, listed in a shuffled order; bounds count as inside.
     const CPoint3D bl(-50, -50, 9), br(150, -50, 8), tl(-50, 150, 7), tr(150, 150, 6), left(-50, 50, 5),
         right(150, 50, 4), bottom(50, -50, 3), top(50, 150, 2), in(100, 0, 1);
-    int result = 0;
-    const auto out = ElementPoints({bl, tr, in, left, top, br, bottom, tl, right}, &result);
-    EXPECT_EQ(result, 1);
     // The order is fixed: inside, top, bottom, right, left, and then the corners top-right,
     // top-left, bottom-right, bottom-left. The inside point (100, 0) lies on a corner of the box
     // itself.
     const std::vector<CPoint3D> expected = {in, top, bottom, right, left, tr, tl, br, bl};
-    EXPECT_EQ(out, expected);
+    for (const Origin& at : kOrigins) {
+        SCOPED_TRACE(at.name);
+        int result = 0;
+        const auto out = ElementPoints({bl, tr, in, left, top, br, bottom, tl, right}, at, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, Moved(expected, at));
+    }
 }
 
 // With no point inside, the box is still served as long as each of the eight cells around it holds
@@ -649,18 +671,22 @@
 {
     std::vector<CPoint3D> ring = {{50, 150, 1},  {50, -50, 2},  {150, 50, 3},  {-50, 50, 4},
                                   {150, 150, 5}, {-50, 150, 6}, {150, -50, 7}, {-50, -50, 8}};
-    int result = 0;
-    EXPECT_EQ(ElementPoints(ring, &result).size(), 8u);
-    EXPECT_EQ(result, 1);
-    ring.pop_back();  // bottom-left empty
+    std::vector<CPoint3D> gap = ring;
+    gap.pop_back();  // bottom-left empty
     // A second point above the box keeps the total at eight. What fails the read is the empty
     // cell, not the number of points.
-    ring.push_back({60, 160, 9});
-    EXPECT_TRUE(ElementPoints(ring, &result).empty());
-    EXPECT_EQ(result, 0);
-    // Three points or fewer near the box: nothing.
-    EXPECT_TRUE(ElementPoints({{50, 50, 1}, {60, 60, 1}, {70, 70, 1}}, &result).empty());
-    EXPECT_EQ(result, 0);
+    gap.push_back({60, 160, 9});
+    for (const Origin& at : kOrigins) {
+        SCOPED_TRACE(at.name);
+        int result = 0;
+        EXPECT_EQ(ElementPoints(ring, at, &result).size(), 8u);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(ElementPoints(gap, at, &result).empty());
+        EXPECT_EQ(result, 0);
+        // Three points or fewer near the box: nothing.
+        EXPECT_TRUE(ElementPoints({{50, 50, 1}, {60, 60, 1}, {70, 70, 1}}, at, &result).empty());
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(DataInputElement, TopSideThinnedByShadows)
@@ -668,24 +694,31 @@
     // Nearest top point at d = 24 of a width of 100: 4 slots of 25. It marks
     // its own slot and the one before only (slots 1, 2); the next points
     // mark 0-1 and 1-3, and the walk stops there: the fourth is dropped.
-    int result = 0;
-    const auto out = ElementPoints({{50, 50, 0}, {10, 126, 2}, {90, 127, 3}, {60, 124, 1}, {30, 128, 4}}, &result);
-    EXPECT_EQ(result, 1);
+    const std::vector<CPoint3D> pts = {{50, 50, 0}, {10, 126, 2}, {90, 127, 3}, {60, 124, 1}, {30, 128, 4}};
     // Ordered by distance above the box, 24, 26 and 27. The point at x = 30 lies 28 above and
     // comes after the walk has ended.
     const std::vector<CPoint3D> expected = {{50, 50, 0}, {60, 124, 1}, {10, 126, 2}, {90, 127, 3}};
-    EXPECT_EQ(out, expected);
+    for (const Origin& at : kOrigins) {
+        SCOPED_TRACE(at.name);
+        int result = 0;
+        const auto out = ElementPoints(pts, at, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, Moved(expected, at));
+    }
 }
 
 TEST(DataInputElement, SidesWithTiesAndOneSlotKeepAll)
 {
     // Left side: nearest at d = 60 of a height of 100: one slot, all kept;
     // sorted by distance, then by y.
-    const auto out = ElementPoints({{50, 50, 0}, {-70, 20, 2}, {-60, 80, 1}, {-70, 10, 3}});
+    const std::vector<CPoint3D> pts = {{50, 50, 0}, {-70, 20, 2}, {-60, 80, 1}, {-70, 10, 3}};
     // 100 / 60 rounds down to one slot, just as 100 / 24 gave four above, and with one slot
     // nothing is thinned. The two points at distance 70 are ordered by y, 10 before 20.
     const std::vector<CPoint3D> expected = {{50, 50, 0}, {-60, 80, 1}, {-70, 10, 3}, {-70, 20, 2}};
-    EXPECT_EQ(out, expected);
+    for (const Origin& at : kOrigins) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(ElementPoints(pts, at), Moved(expected, at));
+    }
 }
 
 // From the paired corner the squared distance is (100 + dx)^2 + dy^2: 11026 for (5, 1), 12200 for
@@ -715,7 +748,41 @@
         for (const auto& o : offsets) pts.emplace_back(c.cx + c.sx * o.first, c.cy + c.sy * o.second, 1);
         std::vector<CPoint3D> expected = {{50, 50, 0}};
         for (const auto& o : kept) expected.emplace_back(c.cx + c.sx * o.first, c.cy + c.sy * o.second, 1);
-        EXPECT_EQ(ElementPoints(pts), expected);
+        for (const Origin& at : kOrigins) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(ElementPoints(pts, at), Moved(expected, at));
+        }
+    }
+}
+
+// What a box gets must not depend on the boxes read before it, nor on points that the output array
+// still holds from them.
+TEST(DataInputElement, OneSourceServesSeveralBoxesInTurn)
+{
+    // The same five points at every place, all held by one source. The places lie thousands of
+    // units apart, so the points of one are no neighbours of a box at another.
+    const std::vector<CPoint3D> pts = {{50, 50, 0}, {10, 126, 2}, {90, 127, 3}, {60, 124, 1}, {30, 128, 4}};
+    std::vector<double> x, y, z;
+    for (const Origin& at : kOrigins)
+        for (const CPoint3D& p : Moved(pts, at)) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+    CDataInput source(DATA_POINTS, static_cast<int>(x.size()), x.data(), y.data(), z.data());
+    ASSERT_EQ(source.BeginCreate(nullptr, 1), 1);
+    // The top side is thinned on every visit: the point at x = 30 is dropped.
+    const std::vector<CPoint3D> expected = {{50, 50, 0}, {60, 124, 1}, {10, 126, 2}, {90, 127, 3}};
+    // One array for all the reads.
+    CPoint3DArray out;
+    // There and back, so the first two places are read again after other boxes.
+    for (const int i : {0, 1, 2, 1, 0}) {
+        const Origin& at = kOrigins[i];
+        SCOPED_TRACE(at.name);
+        CBoundingBox box(at.x, at.y, at.x + 100, at.y + 100);
+        EXPECT_EQ(source.Read(out, box), 1);
+        EXPECT_EQ(out.vec(), Moved(expected, at));
+        // A box with no point near it empties the array and leaves the source fit for the next
+        // visit.
+        CBoundingBox bare(at.x + 1000, at.y, at.x + 1100, at.y + 100);
+        EXPECT_EQ(source.Read(out, bare), 0);
+        EXPECT_EQ(out.GetSize(), 0);
     }
 }
 
